ShowTradeOffers goes to Trade.dat for the record count before each record it looks at, and once more at the end, although most records are closed or belong to another team and are only skipped. The longer the list of old offers gets, the more of these repeated reads the user waits for before a box appears or the season goes on. Skipping a record should no longer cost a fresh read of the count. The same offers must appear in the same order, answers must be saved as today, and the returned count must stay correct even if the file changes while an offer is on screen.

The loop in ShowTradeOffers has `count = ReadTradeOfferCount()` inside its condition, so the count is read before every pass and once more for the pass that fails. ReadTradeOfferCount takes its number from Trade.dat and also holds it to the records the file really has, so it is file work and not the return of a variable. Each pass then calls Load for its own record, which means a skipped record costs two trips to the file where one would do. It also costs a heap allocation for the proposal, which is small beside the file access.

The count only needs reading again when something could have changed it. For a record that is closed, or whose m_teamB is another team, the body loads it, tests two fields and moves on, and nothing is written. The number read before that record is still right after it. Things are different once the box has been on screen: accepting runs ExecuteTrade and saves the offer, declining saves it too, and even "Check Later Again" comes after a screen from which the user may have opened other screens.

So I read the count once before the loop, compare n with the local variable, and read it again at the end of the block that handles a shown offer. I put that second read after the whole if/else on the answer and not inside its branches, so it also covers answer 0. Restricting it to the two saving branches would spare one more read per postponed offer, but it would rest on the assumption that nothing opened from the box ever appends an offer. One read after a user has sat in front of a dialog is not worth that assumption.

CHeldTradeOffers is the obvious alternative, since it keeps the offer count while it lives and drops it on writes made through the proposal functions. I prefer not to hold one across this loop. Accepting runs inside RunAsOneSaveHolding, which can undo a save, and whether restored files also drop what is held would have to be checked. It would also stay alive while the user is in the dialog. A local integer with one clear point of refresh gives the same saving for skipped records without that question.

The proposal can become a plain local inside the loop body. It has to stay inside the body and not be shared between passes: Load leaves the object as it was when the file is missing, so a reused object could still carry the previous record's team and be shown a second time. A fresh one starts with m_teamB at 0 and is skipped for any real team. The screen can be a temporary whose Run result is taken in one expression. It is destroyed at the end of that statement, before any answer is handled, which is the order that `screen.reset()` gives now. With both on the stack, nothing in this function needs `<memory>`, so that include goes as well.

Take a file with 120 records where only record 40 is an open offer to the team. Under the present lines the condition runs for n from 1 to 121, so the count is read 121 times beside 120 loads. Under the new lines it is read once at the start and once after the box for record 40, so twice, with the same 120 loads. The return value is 120 in both cases, provided nothing is appended meanwhile.

The edge cases keep their results. With an empty or missing file the first read gives 0, the loop does not start and 0 is returned. If the count goes from 3 to 4 while offer 3 is on screen, the refresh after the box lets the loop go on to record 4, and 4 is returned, just as today. If it shrinks, the loop ends at the new bound.

One existing test expects ShowTradeOffers(1) to return 1, and that holds. A useful addition would be a file of several closed offers with one open offer among them, checking that only the open one is shown and that the full count comes back. A second case should append a record while a box is open and check that it is still reached.

@@ -1,5 +1,3 @@
-#include <memory>
-
 #include "data/Globals.h"
 #include "data/League.h"
 #include "data/Player.h"
@@ -92,35 +90,41 @@
 }
 
 int ShowTradeOffers(int team) {
-    int count = 0;
-    for (int n = 1; n <= (count = ReadTradeOfferCount()); ++n) {
-        auto offer = std::make_unique<CTradeProposal>();
-        offer->Load(n);
-        if (!offer->m_closed && offer->m_teamB == team) {
-            auto screen = std::make_unique<CTradeOfferScreen>(offer.get());
-            const int answer = screen->Run();
-            screen.reset();
+    // The count comes from the file: it is read here and again after each
+    // offer shown, not for every record passed over.
+    int count = ReadTradeOfferCount();
+    for (int n = 1; n <= count; ++n) {
+        // A new proposal for each record: a load that finds no file leaves
+        // it as it was, and it must not be the record before.
+        CTradeProposal offer;
+        offer.Load(n);
+        if (!offer.m_closed && offer.m_teamB == team) {
+            // The box is gone before its answer is carried out.
+            const int answer = CTradeOfferScreen(&offer).Run();
             if (answer == 1) {
                 // The offer was judged when it was made; a player who has
                 // moved since cannot be traded from where the offer says.
                 // The trade and the offer's close are one save: undone, the
                 // offer stays open, as the files hold it.
                 RunAsOneSaveHolding([&] {
-                    if (IsTradeStillPossible(*offer)) ExecuteTrade(*offer);
+                    if (IsTradeStillPossible(offer)) ExecuteTrade(offer);
                     else ShowMessage("This offer cannot be carried out anymore:", "a player has moved since it was made.");
-                    offer->m_closed = 1;
-                    offer->Save(n);
-                }, *offer);
+                    offer.m_closed = 1;
+                    offer.Save(n);
+                }, offer);
             } else if (answer == 2) {
                 // Declined: the offer's close is a save of its own.
                 RunAsOneSave([&] {
-                    offer->m_closed = 1;
-                    offer->Save(n);
+                    offer.m_closed = 1;
+                    offer.Save(n);
                 });
             }
+            // An answer saves, and the user may have opened other screens
+            // from the box: whatever the answer, the count is read again.
+            count = ReadTradeOfferCount();
         }
         // An offer only read, or not this club's, stays as the file holds
-        // it: nothing is written back.
+        // it: nothing is written back, and the count read before still holds.
     }
     return count;
 }
